bench-run waits for the program it measures with no upper limit. A benchmark that hangs or runs far too long therefore blocks the whole session, and its measurements are never printed.

Please add an optional leading `--timeout=MS`, a limit in whole milliseconds. A program still running at the limit should be ended and its measurements printed as usual. With the option in use, a `timed_out` line should say whether the limit ended the program. A malformed limit should give the usage text, which should mention the option. Runs without the option should print the same measurement lines as today.

The wait in `wmain` is a loop around `WaitForSingleObject` with `kPollMilliseconds`, and it repeats for as long as the result is `WAIT_TIMEOUT`. That timeout only sets the pace for `Sample`; nothing in the loop looks at how long the program has been running. If the program deadlocks, the loop goes on forever, and the `wprintf` calls that report the peaks come after it, so the samples already collected are lost unless someone ends the program by hand.

The limit belongs inside this tool rather than in a script around it. A script that kills bench-run from outside loses the results and probably leaves the measured program running. Here the process handle, the start time and the peaks are all at hand, so the loop can end the program and then fall through to the normal report. The loop already wakes every 2 milliseconds or so, which is fine enough for a limit given in milliseconds, so no extra thread or timer is needed.

The option has to be read from the raw command line. `CommandLineTail` hands over the rest of the line exactly as it was given, and that text becomes the command line of the new process. Switching to a parsed argument array would mean putting the quoting back together, which is easy to get subtly wrong. So I check whether the tail begins with `--timeout=`, validate the digits after it, and call `CommandLineTail` once more to step over that one word. Only a leading option counts: in `bench-run --timeout=5000 tool.exe --timeout=1`, the limit is 5000 and `tool.exe` still receives its own `--timeout=1` untouched.

Validation is strict, because a limit that is silently misread would spoil a measurement. The value must be decimal digits only, followed by a blank or the end of the line, and must lie between 1 and 86400000, which is one day. The upper bound is tested after each digit, so the `DWORD` cannot wrap around: the largest intermediate value is 864000009. `--timeout=5s`, `--timeout=` and `--timeout=0` all lead to the usage text and return code 2, and so does a valid option with no program after it. Zero is refused, which lets `timeout_ms == 0` mean that no limit was given.

The elapsed time needs the same arithmetic as the `wall_ms` line, so I move that expression into a small helper and use it in both places. The limit then counts from the same `start` as the reported wall time, just before `CreateProcessW`. Accumulating 2 milliseconds per poll would be wrong, because a wait can take longer than requested and `Sample` takes time as well.

There is a race at the limit: the program can exit by itself between the wait and the call to `TerminateProcess`. In that case the call fails, so I set `timed_out` from its result instead of assuming success. The next wait then sees the finished process, and the report shows its real exit code with `timed_out=0`. After a successful call the loop keeps waiting until the process is really gone, since termination is asynchronous. `Sample` runs before the limit check in each pass, so the peaks are read once more while the process is still alive.

A terminated process needs some exit code, and I use the value of `WAIT_TIMEOUT`, 258. A program could return 258 itself, so the code alone proves nothing, and that is why there is a separate `timed_out` line. It is printed only when a limit was given, so anything that reads the output of a plain run sees the same keys in the same order. bench-run itself still returns 0 after a timeout, because the measurement was made and reported.

As an example, take a `hang.exe` that never returns. Today `bench-run hang.exe` prints nothing and never comes back. Today `bench-run --timeout=5000 hang.exe` treats the option as the name of the program and most likely ends with the "cannot start" message. With the option in place, the second command ends the program at the first poll at or after 5000 milliseconds, then prints a `wall_ms` slightly above 5000, `timed_out=1` and `exit_code=0x00000102`, followed by the memory peaks.

`TerminateProcess` ends only the process that bench-run started, not children of that process; a job object would cover those, but the peaks describe only that one process too, so I leave it there. Tests should pin down a sleeping program cut off at the limit, a quick program that reports `timed_out=0` with its own exit code, the refused values, and a run without the option that prints no `timed_out` line.

@@ -1,8 +1,13 @@
-// bench-run.exe PROGRAM [ARGUMENTS...]: starts a program, waits for it and
-// prints, as key=value lines, its wall time, whole exit code and peak memory.
+// bench-run.exe [--timeout=MS] PROGRAM [ARGUMENTS...]: starts a program, waits
+// for it and prints, as key=value lines, its wall time, whole exit code and
+// peak memory. With --timeout=MS a program that still runs after MS
+// milliseconds is ended, and what was measured until then is printed.
 //
 //   wall_ms              from just before CreateProcessW to the end of the wait
-//   exit_code            the 32-bit exit code, hexadecimal
+//   timed_out            1 if the limit ended the program, 0 if it did not;
+//                        printed only with --timeout
+//   exit_code            the 32-bit exit code, hexadecimal; 0x00000102 if the
+//                        limit ended the program
 //   peak_working_set     the largest PeakWorkingSetSize seen
 //   peak_private         the largest PagefileUsage / PeakPagefileUsage seen
 //
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 2;
+constexpr wchar_t kTimeoutOption[] = L"--timeout=";
+constexpr DWORD kMaxTimeoutMilliseconds = 24 * 60 * 60 * 1000;
+constexpr DWORD kTimeoutExitCode = WAIT_TIMEOUT;
+
+// Reads a leading --timeout=MS and moves *tail on to the program after it.
+// Without the option both stay as they are. Returns false if MS is not a whole
+// number from 1 to kMaxTimeoutMilliseconds.
+bool ReadTimeout(const wchar_t** tail, DWORD* timeout_ms) {
+  const std::size_t option_length = std::wcslen(kTimeoutOption);
+  if (std::wcsncmp(*tail, kTimeoutOption, option_length) != 0) return true;
+  const wchar_t* digit = *tail + option_length;
+  DWORD value = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    value = value * 10 + static_cast<DWORD>(*digit - L'0');
+    if (value > kMaxTimeoutMilliseconds) return false;
+  }
+  if (value == 0 || (*digit && *digit != L' ' && *digit != L'\t')) return false;
+  *tail = vireo::CommandLineTail(*tail);
+  *timeout_ms = value;
+  return true;
+}
+
+double ElapsedMilliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                           const LARGE_INTEGER& frequency) {
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart);
+}
 
 struct Peaks {
   SIZE_T working_set = 0;
@@ -47,8 +79,9 @@
 
 int wmain() {
   const wchar_t* tail = vireo::CommandLineTail(::GetCommandLineW());
-  if (!*tail) {
-    std::fwprintf(stderr, L"usage: bench-run PROGRAM [ARGUMENTS...]\n");
+  DWORD timeout_ms = 0;  // 0: no limit
+  if (!ReadTimeout(&tail, &timeout_ms) || !*tail) {
+    std::fwprintf(stderr, L"usage: bench-run [--timeout=MS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
 
@@ -65,8 +98,16 @@
     return 2;
   }
   Peaks peaks;
+  bool timed_out = false;
   while (::WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
     Sample(process.hProcess, &peaks);
+    if (timeout_ms == 0 || timed_out) continue;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    if (ElapsedMilliseconds(start, now, frequency) >= timeout_ms) {
+      // Fails if the program has just ended by itself; then it did not time out.
+      timed_out = ::TerminateProcess(process.hProcess, kTimeoutExitCode) != 0;
+    }
   }
   ::QueryPerformanceCounter(&end);
   Sample(process.hProcess, &peaks);
@@ -76,8 +117,8 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
-  std::wprintf(L"wall_ms=%.1f\n", static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                                      static_cast<double>(frequency.QuadPart));
+  std::wprintf(L"wall_ms=%.1f\n", ElapsedMilliseconds(start, end, frequency));
+  if (timeout_ms != 0) std::wprintf(L"timed_out=%d\n", timed_out ? 1 : 0);
   std::wprintf(L"exit_code=0x%08lX\n", exit_code);
   std::wprintf(L"peak_working_set=%lu\n", static_cast<unsigned long>(peaks.working_set));
   std::wprintf(L"peak_private=%lu\n", static_cast<unsigned long>(peaks.private_bytes));
